The JAM posting benchmark compares an area of 100 messages with one of 1,000,000, and reports a mean time for each and one ratio. A few slow posts can move that ratio, and two sizes cannot show where a growing cost sets in. The small area also always goes first.

Please add a 10,000-message area and report the median and slowest post for each area, medium-to-small and median ratios, and how many messages each area ends with. Let the areas take the first turn equally often. The existing counters should keep their names and meaning.

The benchmark exists to defend one claim: posting into a JAM area must not cost more as the area grows. At present it builds two areas, `kSmall` with 100 messages and `kLarge` with 1,000,000, posts the same request into both on every iteration, and sums the seconds into `small_s` and `large_s`. After the loop it divides each sum by `posts` and reports `large_to_small`, the ratio of the two sums. The whole claim therefore rests on one number made from two means.

The first weakness is the mean itself. Each post opens, locks, writes and closes real files, so a single stall in the host's file system can cost far more than an ordinary post. A sum keeps no trace of which post was slow, so a reader who sees a ratio above 1 cannot tell a dearer append from one unlucky post.

An example shows the size of the effect. Suppose all 300 posts into the small area take 100 microseconds, and 299 posts into the large one also take 100, but one takes 30,000. The present code reports about 199.7 for `us_per_post_1M` and a `large_to_small` of about 2.0, which looks like growth. With the individual times kept, the median for both areas is 100 and the ratio of medians is 1.0, while the slowest large post shows as 30,000. The mean is still about 199.7, but now the reader can see why.

The second weakness is that two sizes give one step. Take a cost of 50 microseconds plus a thousandth of a microsecond per message: the small area comes out near 50.1, the large one near 1,050, and the ratio near 21. A cost that jumps to about 1,000 microseconds somewhere below 10,000 messages and then stays almost flat can give the same ratio. These two faults need different fixes, and the present output cannot separate them. With a 10,000-message area the first case gives a medium ratio of about 1.2 and the second a ratio of about 20.

The third weakness is the order. The inner loop runs over `{false, true}`, so the small post always comes first and the large post always follows it directly. Whatever one post leaves behind for the next, such as pending writes, always falls on the same area. I want that effect spread out, so the area that starts moves on by one with every iteration. With 300 iterations and three areas, each area is first, second and third 100 times each.

Instead of adding a third pair of variables beside `kSmall` and `kLarge`, I describe the areas in a table, `kAreas`. Each entry has the area's file name, the suffix of its counters and its starting message count. The constructor of `Tree` builds whatever the table holds, and the measuring loop and the reporting loop walk the same table. Extending the current style would mean a three-way conditional where `large ? large_s : small_s` stands now, and that gets harder to check with every size.

The times go into a small class, `PostTimes`, one per area, which keeps each post's seconds and answers the mean, the median and the slowest. I considered the library's own repetitions and aggregate reports, but a repetition would run the whole function again, including building a `Tree` with its million-message area, and its median would be a median of run means. What I want is the median of single posts, and only the function itself has those.

The median needs a rule for an even number of samples, because 300 is even. I sort a copy and take the average of the two middle values, indexes 149 and 150. An odd number takes the middle one, and a run of a single iteration gives that one post's time. The copy keeps the method const, and it is made after the timed loop, so its cost touches no measurement.

Recording a sample must not disturb what follows it. `PostTimes` reserves room for `kPosts` values when it is made, and the registration uses the same constant for its iteration count, so the vector has no reason to reallocate inside the loop. The clock is read before the value is stored, as it is read before the addition today. I also build the DOS paths before the loop, so that the timed span holds only the post and not the making of its `std::string` argument.

The existing counter names should survive, since someone may be comparing saved output. `us_per_post_100`, `us_per_post_1M`, `large_to_small` and `large_messages_after` keep their names and remain a mean, a mean, a ratio of means and a record count. Dividing two means of equally many posts gives the same ratio as dividing the two sums. The medians get counters of their own and do not quietly replace the figures under the old names.

The count of messages afterwards deserves to cover each area. A run posts 300 requests to ten artists, and each artist gets a message, so 3,000 messages land in each area. The large one ends at 1,003,000, which hardly matters, but the small one ends at 3,100, which is far from its label of 100. Today only the large count is reported. With `small_messages_after` and `medium_messages_after` beside it, the output says plainly what range each mean covers. It also shows that the posts arrived.

One visible difference cannot be avoided: the library's own time per iteration now covers three posts where it covered two, so that column rises even if posting is as fast as before. I put a comment at the registration saying so, and point readers to the counters. The extra area costs little to build, being a hundredth of the size of the large one, and it is built before the timing starts like the others.

The comments have to follow. The opening text speaks of two sizes and one ratio, and the note about building speaks only of the large area, so both need rewriting, and so does the line above `Tree` that says it holds both areas. Since the number of counters grows a good deal, I also list them at the top with a short meaning for each, because a name such as `median_large_to_small` should not have to be worked out from the reporting loop.

This is a benchmark, so I do not turn any figure into a pass or fail limit; timings depend too much on the machine. What can be checked by hand after a run is exact all the same: both arguments should end with 3,100, 13,000 and 1,003,000 messages, no median should exceed the slowest post of its area, and the four old counters should still be present. If posting is as flat as `JamArea` promises, reading only the base header and the newest index record and header, both median ratios should probably sit close to 1.

@@ -1,22 +1,38 @@
 // Posting into a JAM area must not cost more as the area grows: the writer
 // reads the base header and the newest index record (and, for echomail,
 // the newest header's MSGID), never the older messages, and appends. Each
-// benchmark posts one request to ten artists into an area of 100 messages
-// and into one of 1,000,000, in turns, in one run, and reports the time
-// per post of each and their ratio.
+// benchmark posts one request to ten artists into areas built with 100,
+// 10,000 and 1,000,000 messages, in turns, in one run, each area taking the
+// first turn as often as the others, and reports the time per post of each
+// and the ratios to the smallest.
 //
 //   BM_JamPostGrowth/0   local messages
 //   BM_JamPostGrowth/1   echomail (the newest MSGID looked up first)
 //
-// The large area is built directly from bytes, in large blocks, before the
+// The counters, for the areas small (100), medium (10K) and large (1M):
+//
+//   us_per_post_100        the mean time of a post (also _10K, _1M)
+//   median_us_100          the median, which a few slow posts do not move
+//   slowest_us_100         the slowest single post
+//   large_to_small         the ratio of the means (also medium_to_small)
+//   median_large_to_small  the ratio of the medians (also for medium)
+//   large_messages_after   the area's messages after the last post (also
+//                          for small and medium)
+//
+// The areas are built directly from bytes, in large blocks, before the
 // timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,8 +48,22 @@
 namespace jam = records::jam;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kSmall = 100;
-constexpr std::uint32_t kLarge = 1'000'000;
+// One area to post into: its file name, the suffix of its time counters,
+// and the messages it is built with.
+struct AreaSize {
+  const char* name;
+  const char* label;
+  std::uint32_t messages;
+};
+
+// Smallest first: the ratios are taken to the first one.
+constexpr std::array<AreaSize, 3> kAreas = {{
+    {"small", "100", 100},
+    {"medium", "10K", 10'000},
+    {"large", "1M", 1'000'000},
+}};
+
+constexpr int kPosts = 300;  // requests posted into each area
 constexpr std::uint32_t kDate = 0x6592A940;  // 2024-01-01 12:00:00
 constexpr int kArtists = 10;
 
@@ -102,7 +132,7 @@
   jdx << index;
 }
 
-// Drive C: is a scratch tree holding both areas.
+// Drive C: is a scratch tree holding every area of kAreas.
 class Tree {
  public:
   Tree() {
@@ -110,8 +140,7 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     setenv("ARTDESK_DRIVE_C", root_.c_str(), 1);
-    buildArea(root_ / "small", kSmall);
-    buildArea(root_ / "large", kLarge);
+    for (const AreaSize& area : kAreas) buildArea(root_ / area.name, area.messages);
   }
   ~Tree() {
     unsetenv("ARTDESK_DRIVE_C");
@@ -121,8 +150,11 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
-  std::uint64_t indexRecords(const char* name) const {
-    return fs::file_size(root_ / (std::string(name) + ".jdx")) / jam::IndexRecord::kSize;
+  // The area's DOS path without extension.
+  static std::string dosPath(const AreaSize& area) { return std::string("C:\\") + area.name; }
+
+  std::uint64_t indexRecords(const AreaSize& area) const {
+    return fs::file_size(root_ / (std::string(area.name) + ".jdx")) / jam::IndexRecord::kSize;
   }
 
  private:
@@ -148,6 +180,33 @@
   area.close();
 }
 
+// The time of every post into one area, in seconds. The answers need at
+// least one post.
+class PostTimes {
+ public:
+  // Room for the whole run, so that no post pays for a growing vector.
+  PostTimes() { seconds_.reserve(kPosts); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // The middle post's time; of an even number, the average of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_JamPostGrowth(benchmark::State& state) {
   const bool echo = state.range(0) != 0;
   Tree tree;
@@ -159,21 +218,34 @@
     r.setTitle("A cat");
     messages.push_back(r);
   }
-  double small_s = 0, large_s = 0;
-  long posts = 0;
+  std::vector<std::string> paths;
+  for (const AreaSize& area : kAreas) paths.push_back(Tree::dosPath(area));
+  std::array<PostTimes, kAreas.size()> times;
+  std::size_t first = 0;  // the area that has the first turn
   for (auto _ : state) {
-    for (const bool large : {false, true}) {
+    for (std::size_t turn = 0; turn < kAreas.size(); ++turn) {
+      const std::size_t at = (first + turn) % kAreas.size();
       const auto start = Clock::now();
-      post(large ? "C:\\large" : "C:\\small", messages, echo);
-      (large ? large_s : small_s) += std::chrono::duration<double>(Clock::now() - start).count();
+      post(paths[at], messages, echo);
+      times[at].add(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    ++posts;
-  }
-  state.counters["us_per_post_100"] = small_s / static_cast<double>(posts) * 1e6;
-  state.counters["us_per_post_1M"] = large_s / static_cast<double>(posts) * 1e6;
-  state.counters["large_to_small"] = large_s / small_s;
-  state.counters["large_messages_after"] = static_cast<double>(tree.indexRecords("large"));
-}
-BENCHMARK(BM_JamPostGrowth)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    first = (first + 1) % kAreas.size();
+  }
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    const std::string name = kAreas[i].name;
+    const std::string label = kAreas[i].label;
+    state.counters["us_per_post_" + label] = times[i].mean() * 1e6;
+    state.counters["median_us_" + label] = times[i].median() * 1e6;
+    state.counters["slowest_us_" + label] = times[i].slowest() * 1e6;
+    state.counters[name + "_messages_after"] = static_cast<double>(tree.indexRecords(kAreas[i]));
+    if (i == 0) continue;
+    const std::string ratio = name + "_to_" + kAreas[0].name;
+    state.counters[ratio] = times[i].mean() / times[0].mean();
+    state.counters["median_" + ratio] = times[i].median() / times[0].median();
+  }
+}
+// The library's own time per iteration covers one post into every area; the
+// counters have them apart.
+BENCHMARK(BM_JamPostGrowth)->Arg(0)->Arg(1)->Iterations(kPosts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
